RestoreSecondaryWindows spells out the same show-or-close decision seven times, once for each window that has its own open flag in the image. A slip in one copy, such as a missing close, would be easy to overlook. State that decision once, so that each window gives only what is particular to it. Which windows are shown or closed, their order and their places in the game file must stay as they are.

RestoreSecondaryWindows handles seven windows with the same pair of statements. If the image's Open field is not 0, it passes a place and a lambda to ShowReopenedWindow; otherwise it closes the window. Only four things differ between the pairs: the flag, the place, the show call and the close call. The rule itself is never stated in one place, so a reader has to compare seven long lines and their else branches to confirm that they agree. A new window would probably be added by copying a pair, and a wrong flag or a dropped else would still compile.

I put the decision into a small helper, FollowOpenFlag, in the unnamed namespace. It takes the flag as a bool, the place, the show function and the close function. I considered a table of rows walked by a loop, but SyncStatisticsWindows has to run between the events log and the hot keys, so a loop would need either a special row or two tables. Plain calls keep the sequence readable from top to bottom and leave that call where it is. The close parameter is a plain function pointer, because no close needs to capture anything. CloseAutoPlayWindow, CloseDicePad, CloseSessionsWindow, CloseEventsLogWindow and CloseHotKeysWindow can be passed by name.

The dice roll files and Auto-Bet windows have no such close function here; they go through CloseIfOpen with the window's pointer. I wrap each of these in a lambda without captures, which converts to the same pointer type. The wrapping also matters for timing: DiceRollFilesWindow() and AutoBetWindow() are called only when the close really runs, just as they are in today's else branches. The show lambdas still capture main by value, so a show that is queued for later holds the same pointer as it does now.

Take an image whose HotKeysWindow.Open is 1. The present lines call ShowReopenedWindow with InRecord3(50), which is 350 because GameFileOrder multiplies the record by 100 and adds the field. The new call hands FollowOpenFlag true and the same 350, and the helper makes the same ShowReopenedWindow call. If AutoBetWindow.Open is 0, the present lines run CloseIfOpen(AutoBetWindow()). The new lines pass false, so the helper calls the lambda that does exactly that, and nothing reaches ShowReopenedWindow. The one small difference is that the std::function for the show is now built even when the window is being closed, which costs next to nothing when a game is opened.

No caller has to change, since RestoreSecondaryWindows keeps its signature and the helper is local. The main risk is pairing a window with another window's close or place while rewriting the calls. A test should therefore open an image with a single flag set and check that this window alone among the seven is open, then clear the flag and check that the window closes. Doing this for each of the seven would catch a crossed close, but not a crossed place.

@@ -42,6 +42,14 @@
 constexpr int InRecord2(int field) { return GameFileOrder(2, field); }
 constexpr int InRecord3(int field) { return GameFileOrder(3, field); }
 
+// Brings one window into line with its open flag; order is its place in the game file. Only the
+// show may be queued, a close runs at once.
+void FollowOpenFlag(bool open, int order, const std::function<void()>& show, void (*close)())
+{
+    if (open) ShowReopenedWindow(order, show);
+    else close();
+}
+
 }  // namespace
 
 // An empty function is dropped here, which lets ShowWaitingWindows call its entries unchecked.
@@ -73,23 +81,22 @@
 {
     QWidget* main = MainTableWindowExists() ? MainTableWindow() : nullptr;
     // Record 2's windows.
-    if (image.DiceRollFilesWindow.Open != 0) ShowReopenedWindow(InRecord2(5), [main] { ShowDiceRollFilesWindow(main, false); });
-    else CloseIfOpen(DiceRollFilesWindow());
-    if (image.AutoPlayWindow.Open != 0) ShowReopenedWindow(InRecord2(10), [main] { ShowAutoPlayWindow(main, false); });
-    else CloseAutoPlayWindow();
-    if (image.AutoBetWindow.Open != 0) ShowReopenedWindow(InRecord2(15), [main] { ShowAutoBetWindow(main, false); });
-    else CloseIfOpen(AutoBetWindow());
-    if (image.DicePadWindow.Open != 0) ShowReopenedWindow(InRecord2(20), [main] { ShowDicePad(main); });
-    else CloseDicePad();
+    FollowOpenFlag(image.DiceRollFilesWindow.Open != 0, InRecord2(5), [main] { ShowDiceRollFilesWindow(main, false); },
+                   [] { CloseIfOpen(DiceRollFilesWindow()); });
+    FollowOpenFlag(image.AutoPlayWindow.Open != 0, InRecord2(10), [main] { ShowAutoPlayWindow(main, false); },
+                   CloseAutoPlayWindow);
+    FollowOpenFlag(image.AutoBetWindow.Open != 0, InRecord2(15), [main] { ShowAutoBetWindow(main, false); },
+                   [] { CloseIfOpen(AutoBetWindow()); });
+    FollowOpenFlag(image.DicePadWindow.Open != 0, InRecord2(20), [main] { ShowDicePad(main); }, CloseDicePad);
     // Record 3's windows; the statistics windows follow their open flags, which the opened
     // game has just set.
-    if (image.SessionsWindow.Open != 0) ShowReopenedWindow(InRecord3(0), [main] { ShowSessionsWindow(main); });
-    else CloseSessionsWindow();
-    if (image.EventsLogWindow.Open != 0) ShowReopenedWindow(InRecord3(5), [main] { ShowEventsLogWindow(main); });
-    else CloseEventsLogWindow();
+    FollowOpenFlag(image.SessionsWindow.Open != 0, InRecord3(0), [main] { ShowSessionsWindow(main); },
+                   CloseSessionsWindow);
+    FollowOpenFlag(image.EventsLogWindow.Open != 0, InRecord3(5), [main] { ShowEventsLogWindow(main); },
+                   CloseEventsLogWindow);
     SyncStatisticsWindows();
-    if (image.HotKeysWindow.Open != 0) ShowReopenedWindow(InRecord3(50), [main] { ShowHotKeysWindow(main, false); });
-    else CloseHotKeysWindow();
+    FollowOpenFlag(image.HotKeysWindow.Open != 0, InRecord3(50), [main] { ShowHotKeysWindow(main, false); },
+                   CloseHotKeysWindow);
 }
 
 void InstallWindowLayoutRestore()
